The Transform tests say almost nothing about objects that have a parent. The one check with a parent only makes zero moves, and the turn checks use objects at the top of the scene, where an object's parent axes and the world axes are the same. A world-space turn that wrongly followed the parent's axes would pass. Please check that a child under a turned parent turns about its own axes or the world's as asked, including turns that mix axes, and that zero turns in either space leave a child's rotation exactly as it was.

The fixture's `placed` takes a rotation, creates an object called "turned" and writes the rotation into `localRotation`. It has no way to say where in the hierarchy the object goes, so what it returns is a top-level transform. For such an object the local rotation is the world rotation, and a turn in `Space::World` has no parent to take into account. A test that wants a child has to call `setParent` itself, as `StandingStillThroughAScaledParentDoesNotCreep` does, and that test only calls `translate` with a zero vector.

The gap matters because a parent is exactly what makes `Space::World` hard. The result is stored relative to the parent, so a turn about the world axes has to be converted through the parent's rotation. Code that skipped that conversion and multiplied the turn onto the left of `localRotation` would be correct for every top-level object and wrong for every child of a turned one.

A small example shows it. Take a parent turned 90 degrees about y, a child with no rotation of its own, and a turn of (90, 0, 0) in world space. The correct world rotation is the turn times the parent's rotation, which is (0.5, 0.5, 0.5, 0.5) in w, x, y, z order. Turning about the parent's axes instead gives the parent's rotation times the turn, which is (0.5, 0.5, 0.5, -0.5). Those differ by 1 in z. With no parent both formulas give the same value, so an object from the present `placed` cannot tell them apart. The new test includes this very combination.

I give `placed` an optional parent that defaults to null, rather than adding a second helper or repeating `setParent` in each test. Existing calls with one argument still compile and still get a top-level object. The parent is set with `worldPositionStays` false, so the local pose is kept, and the rotation is written afterwards, so the child's `localRotation` is exactly the value passed in. The creep test can then use the same option in place of its own `setParent` call, and its setup means the same as before.

The new test computes its expectation in world space. The child's starting world rotation is the parent's rotation times its own, and the expected result comes from `rotateLocal` or `rotateWorld` applied to that product. Comparing `child.rotation()` with it covers both spaces through one formula each. For self turns I also compare `localRotation` with the child's own start turned by the same amount, because a self turn should not depend on the parent at all.

Comparing world rotations needs care with signs. `expectSameQuat` deliberately treats q and -q as different, which suits a local field that should follow one known formula. A world rotation for a child is probably put together from several products and an inverse, and nothing in the `Transform` interface promises which of the two signs comes out. So I add `expectSameRotation`, which flips the actual value when its dot product with the expected one is negative and then defers to `expectSameQuat`. If the actual value were (-0.5, -0.5, -0.5, -0.5) in the example above, it would be accepted, while (0.5, 0.5, 0.5, -0.5) has a positive dot product of 0.5, is not flipped, and still fails on z. The strict helper stays as it is, so no present check gets weaker.

The inputs are picked so that mistakes cannot hide. A child with no rotation has the same axes as its parent, so a self turn on it cannot separate the two; the second child start, (-15, 40, 70), can. The second parent, (20, 110, -35), shares no axis with the turns. Three of the turns use one axis, and two mix axes, because `rotate` is documented to take a short path when two angles are zero and the other path deserves the same check under a parent.

I allow 5e-6 per component. Going to world space and back adds a few float roundings, each around 1e-7 for values of this size, so the bound leaves room for them while staying far below the errors of a wrong axis. Each case also confirms that the parent's `localRotation` is exactly what it was, since turning a child should never touch what it hangs from.

Zero turns belong in the creep test, which already has the awkward parent, turned and unevenly scaled. `rotate` is documented to change nothing for (0, 0, 0), and a trip through the parent's rotation could break that by a rounding per call. At present the loop makes 1000 zero moves and only `localPosition` is compared. With the new lines each pass also makes a zero turn in both spaces, so the child that starts at (12, 5, 0) degrees goes through 2000 zero turns, and its `localRotation` must equal the starting value exactly.

The opening comment has to follow, since it says the tests compare local fields and that `placed` takes just a starting rotation. I leave world-space zero moves alone: the `translate` documentation makes no promise of exactness there, so whether they are bit-exact under a parent still has to be checked before a test insists on it.

@@ -1,9 +1,9 @@
 /*
  * Checks that turning a Transform agrees with the general quaternion maths, that zero turns and
  * zero moves change nothing, and that long runs do not drift. The fixture enters an empty scene in
- * a fresh engine, and placed() adds an object with a chosen starting rotation. The tests call
- * rotate or translate on it and compare its local fields with a separately computed value or with
- * where they began.
+ * a fresh engine, and placed() adds an object with a chosen starting rotation, under a parent when
+ * one is given. The tests call rotate or translate on it and compare its local fields, or a child's
+ * rotation in the world, with a separately computed value or with where they began.
  */
 #include "engine/Engine.h"
 #include "engine/MathConventions.h"
@@ -26,8 +26,10 @@
     // The rotation goes straight into the field, so a quaternion off unit length stays as given.
     // Tests keep one returned reference while placing more objects, so creating an object must not
     // move existing transforms.
-    Transform& placed(glm::quat rotation) {
+    // With a parent the rotation is still the local one.
+    Transform& placed(glm::quat rotation, Transform* parent = nullptr) {
         Transform& t = e.createObject("turned")->transform();
+        if (parent) t.setParent(parent, false);
         t.localRotation = rotation;
         return t;
     }
@@ -44,6 +46,11 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// For rotations that went through a parent, where either sign may come out: q and -q both pass.
+void expectSameRotation(glm::quat actual, glm::quat expected, float eps) {
+    expectSameQuat(glm::dot(actual, expected) < 0.f ? -actual : actual, expected, eps);
 }
 
 TEST_F(TransformTurnTest, OneAxisTurnsMatchTheGeneralTurnInBothSpaces) {
@@ -75,6 +82,37 @@
                 }
 }
 
+TEST_F(TransformTurnTest, AChildTurnsAboutItsOwnOrTheWorldsAxesNotItsParents) {
+    const std::vector<glm::vec3> parentAngles = {{0, 90, 0}, {20, 110, -35}};
+    const std::vector<glm::vec3> childAngles = {{0, 0, 0}, {-15, 40, 70}};
+    // Three turns about one axis, then two that mix axes and so cannot take the one-axis path.
+    const std::vector<glm::vec3> turns = {{90, 0, 0}, {0, -130, 0}, {0, 0, 2}, {25, -60, 100}, {0, 10, -20}};
+    for (glm::vec3 above : parentAngles) {
+        const glm::quat parentTurn = fromEuler(above);
+        Transform& parent = placed(parentTurn);
+        for (glm::vec3 start : childAngles)
+            for (glm::vec3 turn : turns)
+                for (Space space : {Space::Self, Space::World}) {
+                    SCOPED_TRACE(testing::Message() << "parent " << above.x << "," << above.y << "," << above.z
+                                                    << " start " << start.x << "," << start.y << "," << start.z
+                                                    << " turn " << turn.x << "," << turn.y << "," << turn.z
+                                                    << (space == Space::Self ? " self" : " world"));
+                    const glm::quat q0 = fromEuler(start);
+                    const glm::quat delta = fromEuler(turn);
+                    const glm::quat world = parentTurn * q0;
+                    Transform& child = placed(q0, &parent);
+                    child.rotate(turn, space);
+                    expectSameRotation(child.rotation(),
+                                       space == Space::Self ? rotateLocal(world, delta) : rotateWorld(world, delta),
+                                       5e-6f);
+                    // A turn about its own axes does not depend on the parent at all.
+                    if (space == Space::Self)
+                        expectSameRotation(child.localRotation, rotateLocal(q0, delta), 5e-6f);
+                    EXPECT_EQ(parent.localRotation, parentTurn);
+                }
+    }
+}
+
 TEST_F(TransformTurnTest, ManySmallTurnsStayAUnitRotationAndAddUp) {
     // A decoration's life: 2 degrees a frame for an hour at 60 frames a second.
     Transform& t = placed(fromEuler({10, 20, 30}));
@@ -101,14 +139,19 @@
     Transform& parent = placed(fromEuler({0, 33, 0}));
     parent.localScale = {3.f, 0.7f, 1.9f};
     parent.localPosition = {1.1f, -2.3f, 7.7f};
-    Transform& child = placed(fromEuler({12, 5, 0}));
-    child.setParent(&parent, false);
+    Transform& child = placed(fromEuler({12, 5, 0}), &parent);
     child.localPosition = {0.3f, 0.1f, 0.9f};
     const glm::vec3 at = child.localPosition;
+    const glm::quat facing = child.localRotation;
     // A trip to world space and back through this turned, unevenly scaled parent could round a
-    // little per call; comparing exactly after 1000 zero moves would show it.
-    for (int i = 0; i < 1000; ++i) child.translate(glm::vec3(0.f));
+    // little per call; comparing exactly after 1000 rounds of zero moves and turns would show it.
+    for (int i = 0; i < 1000; ++i) {
+        child.translate(glm::vec3(0.f));
+        child.rotate({0, 0, 0}, Space::Self);
+        child.rotate({0, 0, 0}, Space::World);
+    }
     EXPECT_EQ(child.localPosition, at);
+    EXPECT_EQ(child.localRotation, facing);
 }
 
 } // namespace
